The `LibErrorMsgTest` fixture can only answer No when the code under test asks a question, so a Yes never travels back through `LibErrorMsg`. A `Question` that always returned `IDNO` would pass, although the program may go on to overwrite a file on the strength of that answer. Let a test choose the answer that question boxes get, with No as the answer when it chooses nothing. Cover both answers for `Question` and for a yes/no box raised through `Show`, and check that a plain OK box still returns `IDOK`.

The fixture installs a presenter that records each box and returns an answer computed from its style. It masks the style with 0xF, compares the result with `MB_YESNO`, and returns `IDNO` on a match or `IDOK` otherwise. `IDNO` is written into that expression, so a test has no way to make a question come back as Yes.

This leaves a real hole in what the tests can prove. `Question` is documented to return `IDYES` or `IDNO`, and `Show` to return the answer of its box. With a presenter that never says Yes, a `Question` that ignored the presenter's answer and always returned `IDNO` looks the same as a correct one. Such a defect matters to users, because the Yes branch is the one that does something, such as replacing a file.

Concretely, `Question` raises a box with style `MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND`, which is 0x10024. Masking it with 0xF gives 4, which is `MB_YESNO`, so the presenter returns `IDNO`, value 7, whatever the test wants. With a selectable answer, the same style still gives 7 by default, and gives `IDYES`, value 6, once the test has asked for Yes. A box with style `MB_OK` masks to 0 and returns `IDOK`, value 1, in both cases.

I keep the answer in a fixture member that starts as `IDNO`, and add a small setter, `AnswerQuestionsWith`. The default means that a test which never calls the setter gets exactly the answers it gets today. I could instead have the new tests install a presenter of their own through `SetUserMessagePresenter`, but each would then have to repeat the recording itself. A queue of answers, one per box, would also work, but it needs a rule for what happens when the queue runs out, and a value that holds until it is changed is enough to switch between two calls.

The setter has to take `mutex_`. The presenter may run on a thread that a test starts, which is why the recorded list is already guarded, and the answer is now shared state in the same way. The presenter's `lock_guard` lives until the lambda returns, so reading the member in the return expression is already covered. The setter only assigns under the lock and calls nothing else, so it cannot deadlock with the presenter.

The style test stays as it is, so the chosen answer reaches only boxes whose button set is `MB_YESNO`. An OK box must not start returning `IDYES` because a test has chosen Yes for its questions. `MB_YESNOCANCEL` has the value 3 and therefore keeps getting `IDOK`, as it does now. Two comments do become false: the one above the class, which says that questions are answered No, and the one in the presenter, which says that `MB_YESNO | MB_ICONQUESTION` still answers `IDNO`. Both have to describe the selectable answer instead.

For `Question`, I want one test to ask the same thing three times, with the default answer, then Yes, then No again. The last step shows that the result follows the presenter on each call and that Yes does not stick. The three recorded boxes should have the same text, caption and style, because the answer must not influence what the user is shown.

For `Show`, I use a sharing violation with a prefix and the suffix "Try again?", in a box of style `MB_YESNO | MB_ICONQUESTION`. The test expects `IDNO` first and `IDYES` after the switch, and then raises an `MB_OK` box while Yes is still selected and expects `IDOK`. It also checks that the question style arrives unchanged. `Show` takes its style from the caller, so, unlike with `Question`, no foreground flag should be present. The caption should be the program's name.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records every box instead of showing it, and answers No to questions.
+// Records every box instead of showing it, and answers No to questions unless the test chooses
+// another answer.
 class LibErrorMsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +38,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       shown_.push_back(message);
       // The low four bits of a box style hold its button set; masking them keeps icon and
-      // foreground flags from hiding a question. MB_YESNO | MB_ICONQUESTION still answers IDNO.
-      return (message.style & 0xF) == torvi::MB_YESNO ? torvi::IDNO : torvi::IDOK;
+      // foreground flags from hiding a question. MB_YESNO | MB_ICONQUESTION still gets the answer
+      // chosen for questions.
+      return (message.style & 0xF) == torvi::MB_YESNO ? questionAnswer_ : torvi::IDOK;
     });
   }
   void TearDown() override { torvi::SetUserMessagePresenter(previous_); }
+
+  // Chooses the answer that Yes/No boxes get from now on. It is set under the lock because the
+  // presenter reads it on whichever thread raises the box.
+  void AnswerQuestionsWith(int answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    questionAnswer_ = answer;
+  }
 
   // Returns a copy made under the lock, so the caller can inspect it without holding the mutex.
   std::vector<torvi::UserMessage> Shown() {
@@ -53,6 +62,7 @@
   torvi::UserMessagePresenter previous_;
   std::mutex mutex_;
   std::vector<torvi::UserMessage> shown_;
+  int questionAnswer_ = torvi::IDNO;
 };
 
 TEST_F(LibErrorMsgTest, EachThreadReadsTheErrorOfItsOwnFailedOpen) {
@@ -190,4 +200,38 @@
   EXPECT_FALSE(trace.Contains("Replace out.wav?")) << "questions leave no debugger line";
 }
 
+TEST_F(LibErrorMsgTest, QuestionReturnsTheAnswerOfItsBox) {
+  EXPECT_EQ(LibErrorMsg::Question("Chunkel", "Replace %s?", "out.wav"), torvi::IDNO);
+  AnswerQuestionsWith(torvi::IDYES);
+  EXPECT_EQ(LibErrorMsg::Question("Chunkel", "Replace %s?", "out.wav"), torvi::IDYES);
+  // Back to No, which shows that an earlier Yes does not stick.
+  AnswerQuestionsWith(torvi::IDNO);
+  EXPECT_EQ(LibErrorMsg::Question("Chunkel", "Replace %s?", "out.wav"), torvi::IDNO);
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.text, "Replace out.wav?");
+    EXPECT_EQ(box.caption, "Chunkel");
+    EXPECT_EQ(box.style, torvi::MB_YESNO | torvi::MB_ICONQUESTION | torvi::MB_SETFOREGROUND);
+  }
+}
+
+TEST_F(LibErrorMsgTest, ShowReturnsTheAnswerOfItsBox) {
+  const unsigned question = torvi::MB_YESNO | torvi::MB_ICONQUESTION;
+  LibErrorMsg message(torvi::ERROR_SHARING_VIOLATION, false);
+  EXPECT_EQ(message.Show("Saving rec.wav", "Try again?", question), torvi::IDNO);
+  AnswerQuestionsWith(torvi::IDYES);
+  EXPECT_EQ(message.Show("Saving rec.wav", "Try again?", question), torvi::IDYES);
+  // A box with only an OK button is no question, so the chosen Yes does not reach it.
+  EXPECT_EQ(message.Show(nullptr, nullptr, torvi::MB_OK), torvi::IDOK);
+  const auto shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text,
+            "Saving rec.wav\nThe process cannot access the file because it is being used by another "
+            "process.\nTry again?");
+  EXPECT_EQ(shown[0].caption, torvi::ProgramName());
+  EXPECT_EQ(shown[0].style, question);
+  EXPECT_EQ(shown[1].style, question);
+}
+
 }  // namespace
